The alert tests only ever follow one sheet at a time. The fixture remembers a single answer, so a callback that ran twice with the same code would go unnoticed. Several alerts on one window are not covered either. Please cover an alert waiting behind another, one ended while it still waits, all of them ordered out together, one begun from the answer of another, and sheets that meet a script with no answers left. The key and click cases should also fail if an alert answers more than once. Users can lose or repeat a decision here, so it matters.

The fixture shows an alert as a sheet on its own window and stores the code in `answer`, a `std::optional<int>`. The callback assigns to it, and `answered()` waits up to two seconds for `has_value()`. That suits a test with one alert and one answer. It has no way to describe two answers.

The weakness follows from the assignment. Suppose the Cancel button is pressed and the callback runs twice, both times with 1001. `answer` holds 1001 after the first call and 1001 after the second, so the comparison with `c.expected` passes. If a test had two alerts on the window, `answer` would keep only the later code, and `answered()` would already be true because of the earlier one.

This matters because of what the program promises about sheets. `SheetManager` states that a window shows one sheet at a time, that later ones wait in a queue, and that each completion runs exactly once. Alerts on a window go through it, and a completion often carries out the user's decision, so a repeated or lost call would probably repeat or lose that decision.

I therefore want the fixture to keep every code in order. A `QList<int>` named `codes` gets an append beside the existing assignment, and `answered()` takes a count that defaults to 1. With the double callback above, `codes` becomes 1001, 1001, and a check that its size is 1 fails, as it should. With a single callback the list holds one element and `answered()` behaves for its present callers as before.

I considered dropping `answer` altogether and reading the last element of the list. That would touch every check that reads `*answer` or `has_value()` without making any of them stronger. Keeping `answer` as the latest code leaves those checks alone, and the list serves the tests that care about number and order. The price is two members that are written together, which a comment on each can explain.

The table of key and click cases reuses one fixture object, so the list has to be cleared together with `answer`. Otherwise the second case would see the code of the first and `answered()` would return at once. After the expected code is compared, I let pending events run before I check that exactly one code arrived. Without that step, a second callback that is merely queued would slip past the count and only land in the next case.

For the waiting alert, I begin two alerts and check that the first is attached while the second is queued and invisible. Pressing the second button of the first alert gives 1001. Only then should the other appear, and pressing its first button gives 1000, so the list must read 1001, 1000. I pick different buttons on purpose, because two equal codes would not show which alert answered first.

The same test can check that the suppression state belongs to its own alert. The callback stores the state of the alert that it captured, so I tick the box on the first alert only. `suppressed` should be true after the first answer and false after the second. If the state leaked from one alert to the next, the second check would catch it.

Ending an alert that still waits is a separate path, because `endSheet()` accepts both shown and queued sheets. I end the queued one with `ModalResponse::Cancel`, which is 0 and which no alert button answers. The list should hold just 0, the first alert should still be up and attached, and its first button should then add 1000. Afterwards the window must have no sheet, since the ended alert has no reason to open later.

Ordering out needs an alert without a Cancel button among the two. A user cannot dismiss such an alert with Escape, so it would be easy for an order-out that relied on the same route to get stuck on it. Both completions should give 0, so the list is 0, 0. I then begin one more alert on the window, because a queue that stayed blocked after being emptied would not show in the codes alone.

An alert begun inside the completion of another is a natural way to ask a follow-up question. At that moment the first sheet is only just ending, so I do not expect the new one to be visible inside the callback. I wait for it to be created and then to appear, and Escape should answer its Cancel button with 1001. The first alert has its own callback and adds nothing to the list, so that single code belongs to the follow-up.

An `AlertScript` that runs out of answers falls back to the cancel button, or to `ModalResponse::Cancel` when there is none. I want this pinned for sheets in both forms: 1001 for an alert with Delete and Cancel, and 0 for one that only has Keep. I wait for each answer before beginning the next alert, since the order of two pending scripted answers is probably fixed but is not what this test is about. The script should have recorded both as sheets, and the existing scripted test gains the opposite check, that `asSheet` is false for the two alerts answered through `runModal()`.

Pointer lifetime needs care in all of this. An alert shown as a sheet deletes itself once its completion has run, so no test may touch an alert after its answer has been collected. The later checks therefore use the codes, the window and the alert that is still waiting. I do not assert the moment of deletion, because that depends on how the event loop handles deferred deletes, and a test tied to it would be fragile.

For the same reason I avoid assuming that the next sheet opens in the same call that ends the previous one. Two small helpers wait, with the same limit of two seconds, for an alert to become visible and for the window to have no attached sheet. The tests then hold whether the hand-over is immediate or deferred, and they still fail if it never happens. Everything that they expect comes from what `Alert`, `SheetManager` and `AlertScript` declare, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * user: it queues answers, records what would have been shown and keeps the alerts off the screen.
  * Response codes follow the order in which buttons were added, so a Cancel added second answers
  * SecondButton.
+ * A window shows one alert at a time and the others wait their turn, so the fixture also keeps
+ * every code in the order in which the answers came.
  */
 #include "platform/ui/Alert.h"
 #include "platform/ui/AlertDelegate.h"
@@ -54,20 +56,35 @@
         // null.
         alert->beginSheetModalForWindow(&window, [this, alert](int code) {
             answer = code;
+            codes.append(code);
             suppressed = alert->suppressionButton()->isChecked();
         });
         return alert;
     }
-    // False means that two seconds passed without an answer.
-    bool answered()
-    {
-        return rr::test::waitUntil([this] { return answer.has_value(); }, 2000);
+    // False means that two seconds passed without that many entries in codes.
+    bool answered(qsizetype count = 1)
+    {
+        return rr::test::waitUntil([this, count] { return codes.size() >= count; }, 2000);
+    }
+    // Waits, because an alert from the queue need not open in the very call that ends the one
+    // before it.
+    bool appears(const Alert* alert)
+    {
+        return rr::test::waitUntil([alert] { return alert->isVisible(); }, 2000);
+    }
+    // True once no sheet is left on the window.
+    bool windowIsFree()
+    {
+        return rr::test::waitUntil(
+            [this] { return rr::SheetManager::shared().attachedSheet(&window) == nullptr; }, 2000);
     }
 
     QWidget window;
-    // Empty until the callback runs, which keeps "not answered yet" apart from every response
-    // code.
+    // The latest answer. Empty until the callback runs, which keeps "not answered yet" apart from
+    // every response code.
     std::optional<int> answer;
+    // One entry for each run of a callback, so a repeated answer shows even with an equal code.
+    QList<int> codes;
     bool suppressed = false;
 };
 
@@ -100,11 +117,15 @@
     for (const Case& c : cases) {
         // Without the reset, the answer of the case before would satisfy answered() at once.
         answer.reset();
+        codes.clear();
         Alert* alert = begin(c.titles);
         ASSERT_TRUE(alert->isVisible()) << c.what;
         c.act(alert);
         ASSERT_TRUE(answered()) << c.what;
         EXPECT_EQ(*answer, c.expected) << c.what;
+        // Lets a second answer that is merely queued arrive, so that it is counted in this case.
+        QApplication::processEvents();
+        EXPECT_EQ(codes.size(), 1) << c.what;
     }
 }
 
@@ -176,6 +197,100 @@
     ASSERT_TRUE(answered());
     EXPECT_EQ(*answer, Response::FirstButton);
     EXPECT_TRUE(suppressed);
+}
+
+TEST_F(AlertOnWindow, ASecondAlertWaitsUntilTheFirstIsAnswered)
+{
+    const rr::SheetManager& sheets = rr::SheetManager::shared();
+    Alert* first = begin({QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    Alert* second = begin({QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
+    EXPECT_EQ(sheets.attachedSheet(&window), first);
+    EXPECT_TRUE(sheets.isQueued(second));
+    EXPECT_FALSE(second->isVisible());
+
+    // Only the first box is checked, so the state must not carry over to the second alert.
+    first->suppressionButton()->setChecked(true);
+    first->buttons()[1]->click();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(codes, (QList<int>{Response::SecondButton}));
+    EXPECT_TRUE(suppressed);
+
+    ASSERT_TRUE(appears(second));
+    EXPECT_EQ(sheets.attachedSheet(&window), second);
+    EXPECT_FALSE(sheets.isQueued(second));
+    second->buttons()[0]->click();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(codes, (QList<int>{Response::SecondButton, Response::FirstButton}));
+    EXPECT_FALSE(suppressed);
+    EXPECT_TRUE(windowIsFree());
+}
+
+TEST_F(AlertOnWindow, EndingAQueuedAlertLeavesTheShownOneUp)
+{
+    rr::SheetManager& sheets = rr::SheetManager::shared();
+    Alert* shown = begin({QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    Alert* queued = begin({QStringLiteral("Overwrite"), QStringLiteral("Cancel")});
+    // No button answers Cancel, so this code can only come from endSheet().
+    sheets.endSheet(queued, Response::Cancel);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(codes, (QList<int>{Response::Cancel}));
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(sheets.attachedSheet(&window), shown);
+
+    shown->buttons()[0]->click();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(codes, (QList<int>{Response::Cancel, Response::FirstButton}));
+    EXPECT_TRUE(windowIsFree());
+}
+
+TEST_F(AlertOnWindow, OrderingOutAnswersShownAndQueuedAlertsOnce)
+{
+    // The shown alert has no Cancel button: Escape could not end it, ordering out must.
+    begin({QStringLiteral("Dismiss")});
+    begin({QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    rr::SheetManager::shared().orderOutSheets(&window);
+    ASSERT_TRUE(answered(2));
+    QApplication::processEvents();
+    EXPECT_EQ(codes, QList<int>(2, Response::Cancel));
+    ASSERT_TRUE(windowIsFree());
+
+    // The window takes alerts again afterwards.
+    Alert* next = begin({QStringLiteral("OK")});
+    ASSERT_TRUE(appears(next));
+    next->buttons()[0]->click();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(*answer, Response::FirstButton);
+}
+
+TEST_F(AlertOnWindow, AnAnswerCanBeginTheNextAlert)
+{
+    Alert* followUp = nullptr;
+    auto* first = new Alert;
+    first->addButton(QStringLiteral("Continue"));
+    // This callback adds nothing to codes, so what is found there belongs to the follow-up.
+    first->beginSheetModalForWindow(&window, [&](int) {
+        followUp = begin({QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    });
+    first->buttons()[0]->click();
+    ASSERT_TRUE(rr::test::waitUntil([&] { return followUp != nullptr; }, 2000));
+    ASSERT_TRUE(appears(followUp));
+    QTest::keyClick(followUp, Qt::Key_Escape);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(codes, (QList<int>{Response::SecondButton}));
+}
+
+TEST_F(AlertOnWindow, AScriptWithoutAnswersCancelsSheets)
+{
+    rr::AlertScript script;
+    begin({QStringLiteral("Delete"), QStringLiteral("Cancel")});
+    ASSERT_TRUE(answered());
+    // Without a button titled Cancel, the answer is the code that no button has.
+    begin({QStringLiteral("Keep")});
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(codes, (QList<int>{Response::SecondButton, Response::Cancel}));
+    ASSERT_EQ(script.shown().size(), 2);
+    EXPECT_TRUE(script.shown()[0].asSheet);
+    EXPECT_TRUE(script.shown()[1].asSheet);
 }
 
 TEST(Alert, RunModalAnswersTheButtonPressed)
@@ -271,7 +386,10 @@
     EXPECT_EQ(script.shown()[0].buttonTitles,
               (QStringList{QStringLiteral("Cancel"), QStringLiteral("Delete")}));
     EXPECT_EQ(script.shown()[0].helpAnchor, QStringLiteral("key-one"));
+    // Only the second alert was begun as a sheet; the others went through runModal().
+    EXPECT_FALSE(script.shown()[0].asSheet);
     EXPECT_TRUE(script.shown()[1].asSheet);
+    EXPECT_FALSE(script.shown()[2].asSheet);
     EXPECT_TRUE(script.shown()[1].showsSuppressionButton);
     EXPECT_EQ(script.remainingAnswers(), 0);
     EXPECT_EQ(rr::SheetManager::shared().attachedSheet(&window), nullptr)
